The wide character benchmark times only conversions that put their result in a new block, so each figure includes the allocator. vellib can also convert UTF-8 into an array that the caller already has, and nothing here shows how fast that is beside the other libraries. Please measure that direction too, for the same kinds and sizes of text, with the array ready before timing starts. GLib has no such function, so its column should show 0 in those rows instead of stopping the program. The existing rows should keep their names and what they measure.

The main loop goes over two tables, `kToWide` and `kFromWide`, and the comment at the top says that all contenders put their result in a new block. Every number this benchmark prints is therefore the cost of a conversion plus the cost of a `malloc` and a `free`. The library also has `vel_wchar_buffer_from_utf8`, which writes into an array of the caller's, and neither table reaches it.

That matters most for short texts. The comment in `bench_row` works out 1220 calls for a 64-byte text, and each of those calls allocates and frees a block around a very small conversion. A program that avoids the allocation by keeping its own array cannot learn from these rows what it gains, or how the library compares once the allocator is out of the way. I want a third table for this, from UTF-8 to wide characters only, because I know of no function in velwchar that goes the other way into an array.

The difficulty is GLib. `g_utf8_to_ucs4` always returns a new block, so GLib has nothing to offer in this table, yet the header printed for all rows has a GLib column. The `contender` struct already foresees this: its comment says that `run` is empty where the library has no such function. `bench_row` does not honour that, since it calls `row.contenders[i].run(input)` whatever is in it. An empty `std::function` throws `std::bad_function_call` when called, and nothing around that call catches it.

So `bench_row` has to test `run` first and give 0.0 for an empty one. That value is not my invention: `bench::print_row` documents 0 for a contender that has none. The median of samples that are all 0 is 0, and it prints as `0`, so the GLib column stays in its place. Leaving GLib out of the table instead would shift iconv, libunistring and utf8proc one column to the left under a header that still names five contenders.

The array needs an owner. If each contender made one inside its lambda, the allocator would be back in the timing. A static array in each lambda would have to grow on the first call with a larger text, and that growth would fall inside a sample. I prefer to let the input carry it: `make_input` sizes it once the text is complete, and `bench_row` receives the finished input. The lambdas take a `const input &`, so the member is `mutable`, which says plainly that it is scratch space and not part of the text.

Its size follows from the text. A code point takes at least one byte in UTF-8, so as many elements as there are bytes always hold the characters, and one more holds a terminator. `resize` also sets the elements to zero, so the memory has been written to before any contender uses it, and the first one does not pay for fresh pages. The price is that inputs for the other two tables carry an array they do not use, about 4 MiB for the largest text, which is acceptable for a benchmark.

Take a text of 61 ASCII bytes. Under the present lines it is converted only into new blocks; utf8proc, for instance, gets one of 62 slots that is freed again within the same call. With the new table the array has 62 elements before timing begins. `vel_wchar_buffer_from_utf8` is given 62 as the capacity, sets `len` to 61 and returns 0, and no contender that runs has to ask for a block for its result. The GLib sample for this text is 0.0, where an empty `run` would end the program today.

A second text, "A" followed by U+4E2D, has 1 + 3 = 4 bytes and 2 characters. The array then has 5 elements, of which the characters fill 2. For iconv the room is given in bytes, so it is the element count times `sizeof(wchar_t)`, which is 20 here because a `wchar_t` has 32 bits in this library. Passing the element count itself would offer only 5 bytes, iconv would fail on the second character, and `require` would abort.

libunistring needs a closer look. `u8_to_u32` takes a buffer and its length, but it returns a new block if the result does not fit in that buffer. Checking only for a non-null result would let such a case pass unnoticed, with the allocator back in the figure and a block leaked on each call. I therefore require that the returned pointer is the array itself. It should always hold, given how the array is sized, and the check costs one comparison.

For utf8proc the decoding loop is the same whether the destination is a new block or the array, so I move it into a function, `fill_with_utf8proc`, that both tables use. Copying it would leave two loops that must stay equal for the rows to be comparable. The contender in `kToWide` still allocates its block, fills it, keeps it and frees it, so what that row measures does not change. For iconv the shared part is a single call, so I write that call out in the new table and give it a handle that is opened once, as the present rows do.

Two texts need care besides the code. The opening comment claims that everything goes to a new block, which becomes false, so it has to say which rows allocate and that GLib is missing from the new one. The new rows need a name of their own, and I put them straight after those of `kToWide`, so the two figures for UTF-8 to wide characters stand near each other. The names of the present rows stay.

There is no separate test for a benchmark, so the checks inside the contenders have to do that work: a return value of 0 from vellib and from iconv, the array itself from libunistring, and a positive length for each step of utf8proc. A run should be read for nine additional rows, three kinds times three sizes, each with 0 in the GLib column and a positive value in the other four. `tools/bench.py`, which lays out the output, probably copes with 0 already, given what `print_row` promises, but that still has to be checked.

@@ -1,6 +1,8 @@
 /* UTF-8 to 32-bit wide characters and back, against GLib, the iconv of the C library, libunistring
- * and utf8proc. All validate, and all put their result in a new block. iconv and utf8proc cannot
- * measure, and so get a block of the largest size the result can have; iconv keeps its handle. */
+ * and utf8proc. All validate. To wide and from wide put the result in a new block; iconv and
+ * utf8proc cannot measure, and so get one of the largest size the result can have. Into array goes
+ * from UTF-8 to an array that is there already, which GLib has no function for. iconv keeps its
+ * handle. */
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 struct input {
     std::string utf8;
     std::u32string wide;
+    mutable std::vector<wchar_t> array; /* room for wide and a terminator, to be written over */
 };
 
 /* What a text is made of: ASCII, then two, three and four bytes, in so many of a hundred. */
@@ -65,6 +68,8 @@
         input.utf8.append(reinterpret_cast<char *>(bytes), static_cast<size_t>(len));
         input.wide += c;
     }
+    // Each code point takes at least one byte. The zeroes also touch the memory before any timing.
+    input.array.resize(input.utf8.size() + 1);
     return input;
 }
 
@@ -91,6 +96,21 @@
     free(block);
 }
 
+/* Decodes the whole text into wide, which has room for one character for each byte. */
+void fill_with_utf8proc(const input &input, utf8proc_int32_t *wide)
+{
+    const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(input.utf8.data());
+    auto left = static_cast<utf8proc_ssize_t>(input.utf8.size());
+    for (size_t i = 0; left > 0; i++) {
+        // utf8proc_iterate returns the number of bytes it used, or a negative value for invalid
+        // input, which aborts.
+        const utf8proc_ssize_t len = utf8proc_iterate(bytes, left, &wide[i]);
+        require(len > 0);
+        bytes += len;
+        left -= len;
+    }
+}
+
 struct contender {
     const char *name;
     std::function<void(const input &)> run; /* empty where the library has no such function */
@@ -139,18 +159,46 @@
       [](const input &input) {
           // Each code point takes at least one byte, so size + 1 slots are enough.
           auto *wide = new_block<utf8proc_int32_t>(input.utf8.size() + 1);
-          const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(input.utf8.data());
-          auto left = static_cast<utf8proc_ssize_t>(input.utf8.size());
-          for (size_t i = 0; left > 0; i++) {
-              // utf8proc_iterate returns the number of bytes it used, or a negative value for
-              // invalid input, which aborts.
-              const utf8proc_ssize_t len = utf8proc_iterate(bytes, left, &wide[i]);
-              require(len > 0);
-              bytes += len;
-              left -= len;
-          }
+          fill_with_utf8proc(input, wide);
           bench::keep(wide);
           free(wide);
+      }}},
+};
+
+/* To wide again, but into the array of the input, so that no allocator is timed. */
+const row kIntoArray = {
+    "into array",
+    {{"vellib",
+      [](const input &input) {
+          // Holds the capacity before the call and the number of characters after it.
+          size_t len = input.array.size();
+          require(vel_wchar_buffer_from_utf8(input.array.data(), &len, input.utf8.c_str()) == 0);
+          bench::keep(input.array.data());
+      }},
+     {"GLib", nullptr},
+     {"iconv",
+      [](const input &input) {
+          static const iconv_t handle = iconv_open("WCHAR_T", "UTF-8");
+          char *in = const_cast<char *>(input.utf8.data());
+          char *out = reinterpret_cast<char *>(input.array.data());
+          // Both lengths are in bytes.
+          size_t inlen = input.utf8.size(), outlen = input.array.size() * sizeof(wchar_t);
+          require(iconv(handle, &in, &inlen, &out, &outlen) == 0);
+          bench::keep(input.array.data());
+      }},
+     {"libunistring",
+      [](const input &input) {
+          size_t len = input.array.size();
+          auto *wide = reinterpret_cast<uint32_t *>(input.array.data());
+          // A result that does not fit would come back in a new block.
+          require(u8_to_u32(reinterpret_cast<const uint8_t *>(input.utf8.data()),
+                            input.utf8.size(), wide, &len) == wide);
+          bench::keep(wide);
+      }},
+     {"utf8proc",
+      [](const input &input) {
+          fill_with_utf8proc(input, reinterpret_cast<utf8proc_int32_t *>(input.array.data()));
+          bench::keep(input.array.data());
       }}},
 };
 
@@ -209,8 +257,11 @@
     // A 64-byte text gives 1 + 200000 / 164 = 1220 calls, and a 1 MiB text gives 1.
     const size_t calls = 1 + 200000 / (input.utf8.size() + 100);
     bench::measure_row(
-        std::string(row.name) + ", " + name, row.contenders.size(), 101,
-        [&](size_t i) { return bench::sample(calls, [&] { row.contenders[i].run(input); }); });
+        std::string(row.name) + ", " + name, row.contenders.size(), 101, [&](size_t i) {
+            const auto &run = row.contenders[i].run;
+            // 0 is what print_row takes for a contender that has no value.
+            return run ? bench::sample(calls, [&] { run(input); }) : 0.0;
+        });
 }
 
 } // namespace
@@ -230,7 +281,7 @@
     bench::print_header("ns a call", {"vellib", "GLib", "iconv", "libunistring", "utf8proc"});
     // A new input is built for every row, kind and size; since make_input depends only on kind and
     // size, both directions see the same text.
-    for (const row *row : {&kToWide, &kFromWide})
+    for (const row *row : {&kToWide, &kIntoArray, &kFromWide})
         for (const kind &kind : kinds)
             for (const auto &size : sizes)
                 bench_row(*row, std::string(kind.name) + ", " + size.name,
